The settings tests say little about how far a call reaches. The refusal table compares O's record, organisation and devices only once, after all its rows, so a refused call that changes something is not named, and a change to M's record would pass unnoticed. The test for ended tokens asks of the neighbours only whether they are still signed in. I want a failure to name the refused call that changed an account, accepted changes shown to touch just the answers they concern, and the neighbours of an ended token shown to keep theirs.

The refusal test reads three answers for O before its table runs, me_before, org_before and sessions_before, and compares them once after the last row. The rows share one seeded state, and the present comment admits that a row which changes something can upset the rows after it. So a fault shows up at the end as two differing texts, with nothing to say which call caused it.

The comparison is also narrow. O's record, organisation and devices are compared as text, but for M the lines after the loop look only at the devices, and for O's ways in they only count to three. If a refused PUT from O wrote into M's record by mistake, nothing in those lines would notice.

Take the row that sends {"default":"org","members":2} to /v1/me/sharing as O. Suppose the route answered 400 but stored "org" first. Under the present lines the row itself passes, and the final comparison with me_before fails with "private" on one side and "org" on the other. With a comparison after each row, the failure carries the row's what text, "who sees, with an extra key", and the one differing entry, "O /v1/me".

I therefore want one reader that collects what the reading routes answer for O, M and S, plus the reports received. state() returns a map from a key such as "O /v1/me" to the status followed by the body. The status has to be in the text because /v1/orgs/me can turn from a 200 into a 404, and a token that has ended is answered 401. Both are then ordinary differences and need no special case.

changed() takes two such maps and returns the keys whose text differs. I prefer that to comparing the maps directly with EXPECT_EQ, because a direct comparison prints sixteen entries on each side and leaves the reader to find the odd one. The key list can also be compared with an expected list, which the accepted calls need. std::map iterates in key order, so the result is sorted and the expected lists must be written in that order.

In the refusal loop, before is set to after at the end of every row. Without that step, one faulty row would make all later rows fail too, since each would still be measured against the first state. With it, the change is charged to the row that made it, and a later row fails only for what it changes itself.

A comparison between two reads has one weakness of its own: an answer that is wrong from the start stays equally wrong and passes. The present lines go through read(), which expects a 200, and I do not want to lose that. So after the loop I compare O's team, privacy, members and sessions with settings_accounts() itself. That is stricter than a comparison with an earlier read, and the checks on M's devices and O's three ways in stay where they are.

Refusals are only half of the question. An accepted call should change the caller's answers on the routes it concerns and leave the other answers alone. I add a table for this, where each row names the exact keys that may differ. An expected list catches both directions: a missing key means that the change did not take effect, and an extra key means that it leaked.

The member removal is the most telling row. O removes u-m, who is the user behind token M and therefore has a record and an organisation of their own in the fake. The expected list is "O /v1/me" and "O /v1/orgs/me", because the count in O's record and O's member list both change. If the fake also cleared M's team, "M /v1/me" would appear and the row would fail. The settings state in the fake is kept per token, so I expect M's answers to stay as they are.

Two rows expect an empty list. Sending "org" to /v1/me/sharing a second time writes the value that is already there, and signing out the other devices of M finds none, because M has just its default device. These rows show that a 200 does not have to mean a difference. They also prove that the comparison is quiet when nothing moves, which gives the other rows their meaning.

The row that makes a public link needs a meeting, so the test seeds m-1, owned by u-o and visible to the organisation. I put that row first, while M is still in the team, because that is when M may see the meeting and still must not get its link in the list. Only "O /v1/links" is expected to differ: before the call O's list is empty, and after it the list holds m-1. The later rows build on one another without seeding, so their order matters. For example, d-2 is signed out first, and signing out the others then still has d-3 to revoke.

The test for ended tokens gains the same comparison. It takes the state after the reset and the seeding, ends the token, sends the refused calls and then compares. When O ends, exactly five keys should differ, one for each path that state() reads. When the fake's own token T ends, none should, since T is not among the accounts read. The present neighbour loop only asks whether GET /v1/me still answers 200, which would also hold for a neighbour whose devices or organisation had been wiped.

The cost is a number of extra loopback requests. One state() makes fifteen account reads and one control read, and the refusal table takes one per row. I considered reading only the caller's account after each row, which would be cheaper. But rows such as "another token's device" are aimed at someone else's data, and there the caller's account is the less interesting one. Small reads over loopback should be cheap enough, though the run time of that test is worth a look afterwards.

Everything stays inside this test file. It needs the <map> header, and the opening comment should mention how far a change reaches. The comment above the refusal table has to say that the comparison happens after each row, because it now speaks of a single one. The checks that matter most are the exact key lists: they pin down which answers move, for whom, and that the rest stand still.

@@ -2,10 +2,12 @@
 // refuse, the organisation's members and leaving it, who sees a new meeting and the privacy switch kept in the
 // account record, the signed-in devices and how many a sign-out of the others revokes, the ways to sign in down
 // to the last, the public links listed, a token that ended, problem reports as JSON and as multipart with their
-// picture, and the route names that fault rules and cross-origin pages meet.
+// picture, how far a change reaches within an account and among several, and the route names that fault rules
+// and cross-origin pages meet.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -174,16 +176,39 @@
   // Returned as text so that tests can compare it exactly. An empty list, written as two brackets,
   // means that no report was taken.
   std::string feedback() { return control("GET", "/_fake/feedback").body; }
+
+  // What O, M and S are answered where their settings are read, under keys such as "O /v1/me", and the
+  // reports received under "feedback". The status is part of the text, so an organisation that is
+  // gone or a token that has ended is a difference like any other.
+  using State = std::map<std::string, std::string>;
+  State state() {
+    State seen;
+    seen["feedback"] = feedback();
+    for (const char* token : {"O", "M", "S"}) {
+      for (const char* path : {"/v1/me", "/v1/orgs/me", "/v1/sessions", "/v1/identities", "/v1/links"}) {
+        auto answer = send({"GET", path}, token);
+        seen[std::string(token) + " " + path] = std::to_string(answer.status) + " " + answer.body;
+      }
+    }
+    return seen;
+  }
+  // The keys whose text differs between two states, sorted as the map holds them.
+  static std::vector<std::string> changed(const State& before, const State& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : before) {
+      if (after.at(key) != text) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
-// Every refusal of the new routes in one table. None of them may change anything: the state is compared after.
+// Every refusal of the new routes in one table. None of them may change anything: the state of the three seeded
+// accounts is compared after each row.
 TEST_F(FakeSettingsRoutes, EachRouteRefusesWhatItDoesNotTake) {
-  // Kept as text and compared as text at the end, so that even a reordered or added member would
-  // show. The rows run without seeding in between, so one that changed something could also upset
-  // the rows after it.
-  const std::string me_before = read({"GET", "/v1/me"}, "O");
-  const std::string org_before = read({"GET", "/v1/orgs/me"}, "O");
-  const std::string sessions_before = read({"GET", "/v1/sessions"}, "O");
+  // Compared as text, so that even a reordered or added member would show. The rows run without
+  // seeding in between, so one that changed something could also upset the rows after it, and the
+  // comparison after each row names the one that did.
+  State before = state();
   // Each variant starts from a report the route accepts and breaks one rule, so its refusal can
   // only come from that rule. The one with the extra key serves twice, as plain JSON and inside a
   // multipart body, to show that both ways in check the shape.
@@ -285,11 +310,19 @@
       EXPECT_TRUE(why.is_object() && why.contains("error") && why["error"].is_string()) << row.what << ": "
                                                                                         << answer.body;
     }
-  }
-  EXPECT_EQ(read({"GET", "/v1/me"}, "O"), me_before);
-  EXPECT_EQ(read({"GET", "/v1/orgs/me"}, "O"), org_before);
-  EXPECT_EQ(read({"GET", "/v1/sessions"}, "O"), sessions_before);
-  // M tried to sign out O's device d-2. Both sides have to be checked: O's list is unchanged
+    State after = state();
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{}) << row.what;
+    // The next row is measured against what is there now, so a change is reported once, by its own row.
+    before = after;
+  }
+  // An answer that was wrong before the first row would pass every comparison above, so O is held
+  // against its seed as well.
+  const Json seeded = settings_accounts()[0];
+  EXPECT_EQ(me("O")["team"], seeded["me"]["team"]);
+  EXPECT_EQ(me("O")["privacy"], seeded["me"]["privacy"]);
+  EXPECT_EQ(members("O"), seeded["org"]["members"]);
+  EXPECT_EQ(sessions("O"), seeded["sessions"]);
+  // M tried to sign out O's device d-2. Both sides have to be checked: O's list is as seeded
   // above, and M still has its default device here.
   EXPECT_EQ(read({"GET", "/v1/sessions"}, "M"), own_sessions_answer);
   EXPECT_EQ(Json::parse(read({"GET", "/v1/identities"}, "O"))["identities"].size(), 3u);
@@ -445,6 +478,44 @@
   }
 }
 
+// A change that is taken shows in the caller's own answers on the routes it concerns, and in no other answer.
+TEST_F(FakeSettingsRoutes, AChangeReachesOnlyTheAnswersItConcerns) {
+  // M may see this meeting too, being in the same team, yet a link on it belongs in O's list alone.
+  auto stored = control(
+      "POST", "/_fake/recordings",
+      R"([{"id":"m-1","owner":"u-o","visibility":"org","title":"Costs","startedAt":"2026-03-20T09:00:00Z"}])");
+  ASSERT_EQ(stored.status, 200) << stored.body;
+
+  // The rows build on one another without seeding in between, so their order matters: the link is
+  // made while M is still in the team, and d-3 is left for the call that signs out the others. The
+  // member O removes is M's own user, whose record and organisation must stay as they are.
+  struct Row {
+    const char* what;
+    std::string token;
+    Call call;
+    std::vector<std::string> changes;  // sorted, as changed() gives them
+  } rows[] = {
+      {"a public link made", "O", {"POST", "/v1/recordings/m-1/link"}, {"O /v1/links"}},
+      {"a member removed", "O", remove("/v1/orgs/members/u-m"), {"O /v1/me", "O /v1/orgs/me"}},
+      {"a member leaving", "M", remove("/v1/orgs/members/me"), {"M /v1/me", "M /v1/orgs/me"}},
+      {"who sees a new meeting", "O", put("/v1/me/sharing", R"({"default":"org"})"), {"O /v1/me"}},
+      {"the same choice again", "O", put("/v1/me/sharing", R"({"default":"org"})"), {}},
+      {"the privacy switch", "O", put("/v1/me/privacy", R"({"improve":true})"), {"O /v1/me"}},
+      {"a device signed out", "O", remove("/v1/sessions/d-2"), {"O /v1/sessions"}},
+      {"the other devices signed out", "O", remove("/v1/sessions"), {"O /v1/sessions"}},
+      {"the other devices where there are none", "M", remove("/v1/sessions"), {}},
+      {"a way in removed", "O", remove("/v1/identities/i-2"), {"O /v1/identities"}},
+      {"a problem report", "S", feedback_json(report(nullptr).dump()), {"feedback"}},
+  };
+  State before = state();
+  for (const Row& row : rows) {
+    read(row.call, row.token);
+    State after = state();
+    EXPECT_EQ(changed(before, after), row.changes) << row.what;
+    before = after;
+  }
+}
+
 // However a token ends, every route refuses it from then on as one never issued; its neighbours go on.
 TEST_F(FakeSettingsRoutes, AnEndedTokenIsRefusedEverywhere) {
   // Many of these would fail for other reasons with a live token: T never had a device d-2, which
@@ -487,6 +558,7 @@
     // follow it so that O, M and S are there as neighbours.
     ASSERT_EQ(control("POST", "/_fake/reset").status, 200);
     seed();
+    const State before = state();
     EXPECT_EQ(read(row.end, row.token), "{}") << row.what;
     for (const Call& call : afterwards) {
       auto answer = send(call, row.token);
@@ -496,6 +568,11 @@
     // A report is among the refused calls, so this also shows that an ended token's report is not
     // kept.
     EXPECT_EQ(feedback(), "[]") << row.what;
+    // When O ends, all its answers turn into refusals while those of M and S stay as they were. The
+    // fake's own token is not among the accounts read, so its end changes none of them.
+    std::vector<std::string> gone;
+    if (row.seeded) gone = {"O /v1/identities", "O /v1/links", "O /v1/me", "O /v1/orgs/me", "O /v1/sessions"};
+    EXPECT_EQ(changed(before, state()), gone) << row.what;
     for (const char* other : {"M", "S", row.seeded ? "T" : "O"}) {
       // The neighbour named last is whichever of T and O was not ended in this row. The account's
       // own team mate M must stay signed in as well when O is gone.
